The window probe tells a benchmark when a top-level window is mapped, but nothing about when that window goes away. A caller that wants to time shutdown, from a kill or a close request to the window being gone, has no line to wait for.

Add an opt-in `--closed` argument. With it, the probe also prints `closed WINDOW PID SECONDS` when a window it reported as mapped is destroyed, with the process id from that window's latest `mapped` line. Without it, the output stays as it is today. Arguments are currently ignored; an unknown one should now fail with a usage message.

The probe exists so that a caller can subtract two times on the same clock, the time of an exec and the time its window was mapped. The other end of a window's life is just as useful to a benchmark, because closing an application also has a cost that somebody waits for. At present the event switch has a case for `XCB_MAP_NOTIFY`, and a destroy notification falls into `default`, which does nothing. The caller learns that a window appeared and never that it disappeared.

The events themselves should already be arriving. When a top-level is created under the root without override-redirect, the probe prepares an event mask of `XCB_EVENT_MASK_STRUCTURE_NOTIFY` for it. In the X protocol that mask covers the window's own destruction as well as its own map. So I need no new subscription, only a case that handles what the server sends. The comment at that place says the window's own map is what we wait for, which stops being the full truth, so it has to mention destruction under `--closed` too.

The real difficulty is the process id. The map case calls `processOf` at the moment of printing, which asks the server for the window's property. By the time a destroy notification is read, the window and its properties no longer exist, so the same question would have no useful answer. The id therefore has to be kept from the moment of the map. I keep an `std::unordered_map` from window to process id and fill it when the `mapped` line is printed. The value that goes into the table is the very value that was printed, so the two lines always agree.

I considered reporting `XCB_UNMAP_NOTIFY` instead, since it marks the moment a window leaves the screen. However, a window is also unmapped when it is minimised, and a mapped window that gets reparented is unmapped for a moment too. Each of those would look like a close to the caller. Destruction happens once in a window's life and cannot be undone, so it gives one unambiguous line. The price is that an application which hides its window first and destroys it later is timed at the destruction. The header comment should say that hiding does not count.

The new line has to be opt-in. A caller that reads the probe's output today may take every line after `ready` to be a `mapped` line, and an unexpected word could confuse it. With no argument, `reportClosed` stays false, the table stays empty, and the destroy case finds no entry and prints nothing. The `mapped` line keeps its format exactly, because the shared `report` function uses the same layout with only the first word passed in, and it still flushes after each line.

Today `main` takes no parameters, so anything on the command line is silently ignored. Once there is an option, that is a trap: a caller that misspells it would start the probe normally and then wait for a line that never comes. I prefer to reject an unknown argument before the display is opened, with a message and the usage on standard error and exit status 1, the status the probe already uses when it cannot proceed. This is a visible change for anybody who passes stray arguments, but such arguments have no meaning now.

Take a window 0x1a00003 that belongs to process 4711, is mapped at 523.104220 and is destroyed at 530.250117. Under the present lines the output is `mapped 0x1a00003 4711 523.104220`, and the destruction leaves no trace. With `--closed`, the same first line is followed by `closed 0x1a00003 4711 530.250117`. If the caller noted a kill at 530.200000 on the monotonic clock, it gets about 0.05 seconds from kill to window gone.

A destroy notification can reach the probe twice for a window that is a direct child of the root, once through the window's own mask and once through the root's substructure mask. The map case already separates these by requiring `mapped->event == mapped->window`, and I use the same test for destruction. Erasing the entry after printing is a second safeguard. It also matters because the server may hand out a freed window id again, and a new window must not inherit the process id of an old one.

Some windows deserve a thought. A window that is created and destroyed without ever being mapped has no entry, so it gets no `closed` line, which keeps the two kinds of line paired. A window that is hidden and mapped again prints a second `mapped` line as it does now, and its entry is overwritten, so `closed` carries the latest id. A window without `_NET_WM_PID` is reported with 0 both times, and that includes any window manager frame that gets a `mapped` line.

The time for the new line comes from `seen`, the same variable the `mapped` line prints. It is probably read once per event ahead of the switch, so both kinds of line should be comparable with each other and with the caller's own clock reading. The destroy case makes no request to the server, so it adds no round trip that could delay the events behind it.

A test should start the probe with `--closed` on a private display, map a window with a known process id, destroy it, and expect one `closed` line with the same window and id and a time no earlier than that of the `mapped` line. It should also hide a window without destroying it and expect no `closed` line. A run without the argument should print the `mapped` line alone for the same sequence, and a run with a misspelt argument should end with status 1 before printing `ready`.

@@ -5,6 +5,12 @@
 // window mapped. It prints "ready" once it listens, and runs until its standard input closes.
 // Under a window manager the client window is mapped after it has been reparented into its
 // frame; that map is the one reported (frames carry no _NET_WM_PID).
+//
+// With --closed it also reports the destruction of each window it reported as mapped:
+//   closed WINDOW PID SECONDS
+// with the PID of the window's latest "mapped" line and the time, on the same clock, at which
+// the destruction was seen, so that a caller that noted the time of a kill or of a close
+// request gets kill → window gone. A window that is only hidden or minimised is not closed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +19,7 @@
 #include <memory>
 #include <poll.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <xcb/xcb.h>
 
 namespace {
@@ -41,9 +48,32 @@
     return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
+// Prints one line about a window; flushed at once, as the caller waits for it.
+void report(const char* what, xcb_window_t window, std::uint32_t process, double seen) {
+    std::printf("%s 0x%x %u %.6f\n", what, window, process, seen);
+    std::fflush(stdout);
+}
+
+// Reads the command line; false, after a message, when it holds an unknown argument.
+bool readArguments(int count, char** arguments, bool& reportClosed) {
+    for (int i = 1; i < count; ++i) {
+        if (std::strcmp(arguments[i], "--closed") != 0) {
+            std::fprintf(stderr, "window probe: unknown argument %s\n", arguments[i]);
+            std::fprintf(stderr, "usage: %s [--closed]\n", arguments[0]);
+            return false;
+        }
+        reportClosed = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool reportClosed = false;
+    if (!readArguments(argc, argv, reportClosed))
+        return 1;
+
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) {
@@ -61,6 +91,10 @@
     xcb_flush(connection);
     std::printf("ready\n");
     std::fflush(stdout);
+
+    // The process of each window reported as mapped and not yet destroyed; a destroyed window
+    // can no longer be asked for it. Stays empty without --closed.
+    std::unordered_map<xcb_window_t, std::uint32_t> openWindows;
 
     pollfd watched[2] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {0, POLLIN, 0}};
     for (;;) {
@@ -80,7 +114,8 @@
         switch (event->response_type & 0x7F) {
         case XCB_CREATE_NOTIFY: {
             // A new top-level (a client's window, or a frame of the window manager): its own
-            // map is what we wait for.
+            // map is what we wait for, and with --closed its own destruction too. The one
+            // mask below brings both.
             const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
             if (created->parent == root && !created->override_redirect) {
                 const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -93,9 +128,20 @@
         case XCB_MAP_NOTIFY: {
             const auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event);
             if (mapped->event == mapped->window && !mapped->override_redirect) {
-                std::printf("mapped 0x%x %u %.6f\n", mapped->window,
-                            processOf(connection, mapped->window, pidAtom), seen);
-                std::fflush(stdout);
+                const std::uint32_t process = processOf(connection, mapped->window, pidAtom);
+                report("mapped", mapped->window, process, seen);
+                if (reportClosed)
+                    openWindows[mapped->window] = process;
+            }
+            break;
+        }
+        case XCB_DESTROY_NOTIFY: {
+            // The entry goes with the window: the server may give its id to a later one.
+            const auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+            const auto known = openWindows.find(destroyed->window);
+            if (destroyed->event == destroyed->window && known != openWindows.end()) {
+                report("closed", known->first, known->second, seen);
+                openWindows.erase(known);
             }
             break;
         }
